The SpriteBatchNode tests compare the sorted order only through tags and atlas indices, and many of their tiles sit on the same point. A quad left in the wrong atlas slot after a sort, an insertion, a removal or a growth of the atlas could therefore pass unnoticed, although the screen would show the wrong picture. Please make these tests check that the atlas contents belong to the sprites that own the slots, also for a subtree that is moved and reordered while hidden. Also cover, in pixels, which of two overlapping sprites ends up on top.

The order checks in this file rest on atlasOrder, which returns the tags in descendant order and checks that each sprite's atlas index equals its place in that list. Both of those are bookkeeping on the sprite side. What the GPU draws is the array of quads in the texture atlas, and atlasOrder does not look at that array. If the node updated the list and the indices but left a quad behind, the order checks would still be satisfied.

The sorting test shows the gap most clearly. It makes its tiles without giving them a position, so the first tile and the parent share one centre and have identical corners. Even a check on quad contents would not tell those two slots apart. Two things are therefore missing: tiles in distinct places, and a comparison between each slot and the sprite that claims it.

Take the step that moves tag 1 from z 0 to 5. The order goes from {1, 4, 2, 3} to {4, 2, 3, 1}. Suppose a faulty swap exchanged the entries of the list and the indices but not the quads. Under the present lines the expected vector still matches and the test passes. With tag 1 centred at (10, 10), the parent at (20, 10) and tag 4 at (1, 6) inside the parent, slot 0 would still hold a quad starting at (8, 8). The corner expected for tag 4 is (17, 12), so the new comparison fails, as it should.

The comparison goes into one fixture helper, expectQuadsFollowSprites, because sorting, adding, removing, growing and hiding all need the same statement: slot i holds the quad of descendant i. Hand-written coordinates for each case would be longer and would cover only the slots somebody thought of. The helper first asserts that the number of quads equals the number of descendants, since indexing the array would otherwise be unsafe.

I considered taking the expected corners from getTransformToBatch. However, a batched sprite probably places its own quad with that same function, so an error in it would cancel out. The helper instead multiplies the node-to-parent transforms on the way from the sprite up to the batch node, with the outermost ancestor on the left. That is the same product the moved-ancestor test writes out for its leaf, so the two state one rule.

The walk up the tree also gives visibility for free. If the sprite or any sprite above it is hidden, all four corners are expected at (0, 0, 0), because a hidden sprite keeps its slot and collapses its quad. Otherwise the corners of the 4 x 4 rectangle go through the product and are compared within 1e-3, which leaves room for float rounding in the rotated steps. Only x and y are compared, since no tile here is given a z position.

I add a form of tile that takes a position, and a small drawBatch that visits the batch and then renders. Rendering each time keeps queued commands from piling up between steps, and it means that atlas changes happen after a real draw. drawBatch takes the parent flags with the transform flag as its default. Most steps that follow a first draw pass 0, so nothing from above announces a moved parent. In that situation a sprite that did not change probably keeps the quad it already had, and that is the quad a bad move would corrupt.

The growth test currently checks capacity and quad count. Neither number says whether the old quads survive the move to a larger array. I spread the tiles on a grid, draw after each step and compare every slot. Tag 28 stands at (24, 10), so its quad starts at (22, 8). When the 30th sprite raises the capacity from 29 to 40, that quad must still start there. I do not assert the tag order in this test, because all of its tiles share one z order and the capacity is its subject.

The sorting test gains a comparison after each visit and one more step, in which tag 3 goes from z 1 to -2 inside the parent. The expected order becomes {3, 4, 2, 1}: both children are now negative, so they precede the parent, and tag 1 stays last. This exercises a reorder that starts from a batched sprite rather than from the batch node. I use distinct z orders so that the expected order does not hang on how ties are broken after repeated sorts.

Adding between draws needs its own test, because a sprite joins the atlas at the end and the next visit has to sort it into place among quads already drawn. A subtree with negative z orders must come out in front of both existing sprites as {4, 3, 1, 2}. A child then added to tag 1 must land between tag 1 and tag 2, which gives {4, 3, 1, 5, 2}.

For removal I want a sprite taken out of the middle of the tree together with its own child. After branch leaves root, the order is {1, 4, 5} and three quads remain, and the quads of tags 4 and 5 must have moved down with their indices. The test then removes root as well, so the last sprite slides from slot 2 to slot 0 with its quad.

The hidden case combines two changes that can easily interfere. A subtree is hidden, then moved to (50, 40) and sent behind the last tile in atlas order while nothing of it shows. Its slots must stay collapsed at their new indices. Once it is visible again, the parent's quad must start at (48, 38) and the child's at (51, 41), which are the places given by the move made while it was hidden.

In the moved-ancestor test, the lines after each draw work out the expected transform of the leaf, while the comment above that test speaks of every descendant. Calling the helper there with step.change as the label covers the top and the middle sprite too, through the turn and the scale, without touching the existing expectations. The label ends up in the failure message through SCOPED_TRACE, and the tag of the sprite precedes it.

Quad positions still do not prove what a viewer sees, so the last addition reads pixels. Two tiles cut from a red and blue image overlap completely at (20, 20). The blue one stays at z 2 while the red one takes 1, then 3, then -1, so the centre must read blue, red and blue. Each colour fills half of the 16-pixel image and the probe falls in the middle of an 8 x 8 tile, so texture filtering at the border between the halves cannot affect it. The header comment is extended to explain why an order alone is not enough and what the framebuffer reads are for.

@@ -3,8 +3,11 @@
  * tree. Small blue tiles are added to a batch, and visiting the batch sorts the descendants,
  * recomputes their quads and queues the draw, which the renderer then carries out. Tags identify
  * the tiles, so an order can be compared as a list of numbers. Checks on sorted order or on quad
- * contents therefore come after a visit, and checks on pixels come after a render as well. The
- * last tests read the framebuffer and the renderer's counters to see how many draws a batch costs.
+ * contents therefore come after a visit, and checks on pixels come after a render as well. An order
+ * says only where a sprite believes its quad to be, so the tests that sort, add, remove or hide
+ * sprites also compare the slots of the atlas with the sprites that own them. The last tests read
+ * the framebuffer to see what was drawn, and the renderer's counters to see how many draws a batch
+ * costs.
  */
 #include "SpriteTestSupport.h"
 
@@ -40,6 +43,53 @@
         Sprite* s = Sprite::createWithTexture(texture, Rect(0, 0, 4, 4));
         s->setTag(tag);
         return s;
+    }
+    // The same tile with its centre at (x, y) in its parent's space. Tiles on one point have equal
+    // quads, and a quad in the wrong slot would go unnoticed among them.
+    Sprite* tile(int tag, float x, float y)
+    {
+        Sprite* s = tile(tag);
+        s->setPosition(x, y);
+        return s;
+    }
+    // Visits the batch and carries out the draw it queued. Flags of 0 say that nothing above the
+    // batch has moved, as in most frames.
+    void drawBatch(SpriteBatchNode* batch, uint32_t flags = Node::FLAGS_TRANSFORM_DIRTY)
+    {
+        batch->visit(director->getRenderer(), Mat4::IDENTITY, flags);
+        director->getRenderer()->render();
+    }
+    // A corner of a shown tile is its point through the transform; a hidden tile has all its corners
+    // at the origin.
+    static void expectCorner(const Vec3& corner, const Mat4& toBatch, const Vec3& point, bool shown)
+    {
+        Vec3 expected(0, 0, 0);
+        if (shown) toBatch.transformPoint(point, &expected);
+        EXPECT_NEAR(corner.x, expected.x, 1e-3f);
+        EXPECT_NEAR(corner.y, expected.y, 1e-3f);
+    }
+    // Checks that each slot of the atlas holds the quad of the 4 x 4 tile at that place in the
+    // descendants. The transform is multiplied up from the tree here, so that it does not depend on
+    // the sprite's own idea of its place in the batch.
+    static void expectQuadsFollowSprites(SpriteBatchNode* batch, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Sprite*>& sprites = batch->getDescendants();
+        ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), ssize_t(sprites.size()));
+        const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(sprites[i]->getTag()));
+            Mat4 toBatch = Mat4::IDENTITY;
+            bool shown = true;
+            for (Node* n = sprites[i]; n != batch; n = n->getParent()) {
+                toBatch = n->getNodeToParentTransform() * toBatch;
+                shown = shown && n->isVisible();
+            }
+            expectCorner(quads[i].bl.vertices, toBatch, Vec3(0, 0, 0), shown);
+            expectCorner(quads[i].br.vertices, toBatch, Vec3(4, 0, 0), shown);
+            expectCorner(quads[i].tl.vertices, toBatch, Vec3(0, 4, 0), shown);
+            expectCorner(quads[i].tr.vertices, toBatch, Vec3(4, 4, 0), shown);
+        }
     }
     // Returns the tags in descendant order and checks on the way that each sprite's atlas index
     // equals its place in that list. EXPECT is used because ASSERT cannot return from a function
@@ -71,9 +121,13 @@
     // The count carries over from step to step, so the same batch keeps growing, and it doubles as
     // the tag of the next tile.
     for (const auto& step : steps) {
-        while (added < step.first) batch->addChild(tile(added++));
+        for (; added < step.first; ++added)
+            batch->addChild(tile(added, 3 * (added % 10), 5 * (added / 10)));
         EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), step.second) << step.first << " sprites";
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), step.first);
+        // The quads drawn in one step have to survive the growth of the next.
+        drawBatch(batch, 0);
+        expectQuadsFollowSprites(batch, std::to_string(step.first) + " sprites");
     }
     EXPECT_EQ(batch->getDescription(), "<SpriteBatchNode | tag = -1>");
 }
@@ -81,25 +135,58 @@
 TEST_F(SpriteBatchNodeTest, SortingPutsParentsBetweenTheirNegativeAndPositiveChildren)
 {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
-    Sprite* first = tile(1);
-    Sprite* parent = tile(2);
+    Sprite* first = tile(1, 10, 10);
+    Sprite* parent = tile(2, 20, 10);
+    Sprite* inner = tile(3, 5, 1);
     batch->addChild(first, 0);
     batch->addChild(parent, 1);
-    parent->addChild(tile(3), 1);
-    parent->addChild(tile(4), -1);
+    parent->addChild(inner, 1);
+    parent->addChild(tile(4, 1, 6), -1);
     // Adding appends without sorting: tag 4 is still last here in spite of its z order of -1. The
     // visit below does the sorting.
     EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 2, 3, 4}));
 
     batch->visit(director->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
     EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 4, 2, 3}));
+    expectQuadsFollowSprites(batch, "first sort");
 
     // Moving tag 1 from z 0 to 5 puts it behind the parent at z 1, and the parent's subtree moves
     // forward as a block with its own order kept.
     batch->reorderChild(first, 5);
     batch->visit(director->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
     EXPECT_EQ(atlasOrder(batch), (std::vector<int>{4, 2, 3, 1}));
+    expectQuadsFollowSprites(batch, "first moved to the end");
     director->getRenderer()->render();
+
+    // A reorder inside the parent: both children are negative now, so both precede it.
+    parent->reorderChild(inner, -2);
+    drawBatch(batch, 0);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{3, 4, 2, 1}));
+    expectQuadsFollowSprites(batch, "inner moved behind its parent");
+}
+
+TEST_F(SpriteBatchNodeTest, SpritesAddedBetweenDrawsAreSortedAmongTheDrawnOnes)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* low = tile(1, 10, 10);
+    batch->addChild(low, 0);
+    batch->addChild(tile(2, 20, 10), 2);
+    drawBatch(batch);
+    expectQuadsFollowSprites(batch, "two sprites");
+
+    // A subtree built beforehand goes in front of both, so both drawn quads have to move back.
+    Sprite* back = tile(3, 30, 10);
+    back->addChild(tile(4, 1, 6), -1);
+    batch->addChild(back, -1);
+    drawBatch(batch, 0);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{4, 3, 1, 2}));
+    expectQuadsFollowSprites(batch, "subtree added");
+
+    // A child of a drawn sprite goes between that sprite and the next one.
+    low->addChild(tile(5, 3, 3), 1);
+    drawBatch(batch, 0);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{4, 3, 1, 5, 2}));
+    expectQuadsFollowSprites(batch, "child added");
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingASpriteTakesItsSubtreeOut)
@@ -131,6 +218,33 @@
     EXPECT_TRUE(batch->getDescendants().empty());
 }
 
+TEST_F(SpriteBatchNodeTest, RemovingANestedSpriteMovesTheLaterQuadsDown)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* root = tile(1, 10, 10);
+    Sprite* branch = tile(2, 6, 2);
+    batch->addChild(root, 0);
+    batch->addChild(tile(5, 40, 10), 1);
+    root->addChild(branch, 1);
+    root->addChild(tile(4, 2, 8), 2);
+    branch->addChild(tile(3, 5, 5), 1);
+    drawBatch(batch);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectQuadsFollowSprites(batch, "all five");
+
+    // The branch takes its own child along; tags 4 and 5 move down by two slots.
+    root->removeChild(branch, true);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 4, 5}));
+    drawBatch(batch, 0);
+    expectQuadsFollowSprites(batch, "branch removed");
+
+    batch->removeChild(root, true);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{5}));
+    drawBatch(batch, 0);
+    expectQuadsFollowSprites(batch, "root removed");
+}
+
 TEST_F(SpriteBatchNodeTest, BatchedSpritesComputeTheirQuadsInBatchSpace)
 {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
@@ -173,6 +287,34 @@
     // The cast picks the texture overload, because setTexture also accepts a file name.
     child->setTexture(static_cast<Texture2D*>(nullptr));
     EXPECT_EQ(child->getTexture(), before);
+}
+
+TEST_F(SpriteBatchNodeTest, AHiddenSubtreeIsSortedAndShowsUpWhereItWasMoved)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* hidden = tile(2, 20, 10);
+    batch->addChild(tile(1, 10, 10), 1);
+    batch->addChild(hidden, 2);
+    batch->addChild(tile(3, 30, 10), 3);
+    hidden->addChild(tile(4, 5, 5), 1);
+    drawBatch(batch);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 2, 4, 3}));
+
+    hidden->setVisible(false);
+    drawBatch(batch, 0);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 2, 4, 3}));
+    expectQuadsFollowSprites(batch, "hidden");
+
+    // The collapsed quads change slots with their sprites, and tag 3 takes its own quad forward.
+    hidden->setPosition(50, 40);
+    batch->reorderChild(hidden, 4);
+    drawBatch(batch, 0);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 3, 2, 4}));
+    expectQuadsFollowSprites(batch, "moved while hidden");
+
+    hidden->setVisible(true);
+    drawBatch(batch, 0);
+    expectQuadsFollowSprites(batch, "shown again");
 }
 
 // The node-to-batch transform is taken on request from the ancestors' current transforms: after
@@ -215,6 +357,9 @@
         batch->visit(director->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
         director->getRenderer()->render();
 
+        // The top and the middle have quads of their own, which must follow as the leaf's does.
+        expectQuadsFollowSprites(batch, step.change);
+
         // The outermost ancestor stands on the left, so a leaf point passes through the leaf's
         // transform first and the top's last.
         const Mat4 expected =
@@ -236,6 +381,33 @@
     }
 }
 
+TEST_F(SpriteBatchNodeTest, OverlappingSpritesShowTheHigherZOrderOnTop)
+{
+    director->setProjection(Director::Projection::_2D);
+    writeImage("halves.png", 16, 16, [](int x, int) { return x < 8 ? e2dtest::kRed : e2dtest::kBlue; });
+    Texture2D* halves = director->getTextureCache()->addImage("halves.png");
+    ASSERT_NE(halves, nullptr);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(halves);
+    Sprite* red = Sprite::createWithTexture(halves, Rect(0, 0, 8, 8));
+    Sprite* blue = Sprite::createWithTexture(halves, Rect(8, 0, 8, 8));
+    red->setPosition(20, 20);
+    blue->setPosition(20, 20);
+    batch->addChild(red, 1);
+    batch->addChild(blue, 2);
+
+    // The blue sprite stays at 2 while the red one goes below, above and below it again.
+    const std::pair<int, e2dtest::RGBA> steps[] = {
+        {1, e2dtest::kBlue}, {3, e2dtest::kRed}, {-1, e2dtest::kBlue}};
+    for (const auto& step : steps) {
+        batch->reorderChild(red, step.first);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawBatch(batch);
+        auto pixels = e2dtest::PixelBuffer::readFramebuffer(0, 0, 64, 64);
+        EXPECT_TRUE(e2dtest::pixelNear(pixels.at(20, 20), step.second)) << "red at z " << step.first;
+    }
+}
+
 TEST_F(SpriteBatchNodeTest, DrawsAllSpritesInOneBatch)
 {
     director->setProjection(Director::Projection::_2D);
